When a distance to the ball is not a number, `IsNearestToBall` abandons its quick walk and holds the full election, measuring the same players again. `NearestToBall` has a similar waste: for an asker missing from the list, it measures every listed player twice, in two loops that must agree on the rule. Both functions should settle their answer in one walk over the list, not-a-number distances included. Every answer must stay the same, ties and unlisted askers too. The index in `lastNearer` may now also be updated on asks that meet such a distance.

`NearestToBall` walks the list and takes a later player only when it is strictly nearer. If the asker turns out not to be listed, that result is thrown away and a second loop starts over, with `self` as the first candidate. `IsNearestToBall` answers the yes-or-no question with its own walk, but as soon as `d` or `own` is NaN it calls `WinsTheWholeElection`, which runs `NearestToBall` from the beginning.

The cause is the same in both places: nothing says what a NaN distance means for the rule, so the code replays the election to find out. That is costly in the one situation where NaN is widespread. If the ball's own position is NaN, every distance is NaN, and each ask that reaches another live player falls back to the full election. With three listed players and an asker listed third, the present walk measures `own` and the first player, and then the election measures all three again. The human field player calls both functions, so the waste probably falls in the middle of play.

The meaning of NaN can be read from the comparison `!nearest || d < nearestDistance`. The first live player is taken whatever its distance is. If that distance is NaN, no later `d` compares less than it, so that player keeps the lead to the end. A NaN found later never compares less than anything, so it never takes the lead. Only the first live entry needs special treatment.

In `NearestToBall` I therefore keep two results from one walk: `unmeasured`, the first live player if its distance is NaN, and `nearest`, the first of the closest players among those with a real distance. A listed asker gets `unmeasured` if it is set, and `nearest` otherwise. For an unlisted asker, `self` stands first, so a leading NaN in the list has no privilege, and `nearest` wins only if `nearestDistance` is strictly less than `own`. If `own` is NaN, that comparison is false and `self` is returned, just as the second loop does now.

Take a list with A at NaN and B at 4, and an unlisted asker at 5. Today the first loop settles on A, that result is discarded, and the second loop returns B because 4 is less than 5. The new walk records A in `unmeasured` and B in `nearest`, then returns B after one comparison with 5. If the asker is listed third at distance 2 instead, both versions return A.

In `IsNearestToBall`, a strictly nearer player still settles the answer at once. Past that check, a player listed before the asker keeps its place in two cases: its distance is NaN and it is the first live one, or its distance is a number and `own < d` is false. The second case covers a tie, and it also covers a NaN `own`, because an asker without a distance can never overtake anyone. This is broader than a tie, so `tieBefore` becomes `keptBefore`. It is consulted only when the walk reaches `self`, so an unlisted asker ignores it.

The position of the NaN matters here. With A at 4, B at NaN and the asker third at 2, the asker overtakes A, and B never leads, so the answer is true. The new walk agrees: `own < d` holds for A, and B is not the first live entry. With A at NaN, B at 4 and the asker at 2, A is the first live entry, `keptBefore` becomes true, and the answer is false, as it is through the election today.

I considered keeping the fallback and only merging the two loops in `NearestToBall`. That would still measure players twice on a NaN and leave a second function whose only job is to cover a gap in the first. I also keep plain distances and do not compare squared ones, because rounding in the square root can make two distances equal, and a different set of ties would change who is named. One side effect remains: a walk that meets a NaN can now go on to find a nearer player and store its index in `lastNearer`. The header promises that any value there gives the same answer, so this is harmless.

Tests should pin that `IsNearestToBall` agrees with `NearestToBall(...) == self` for a NaN on the first player, on a later one, on the asker and on the ball. Each of these should run with the asker listed first, listed last and unlisted. `NearestToBall` also needs explicit expected players for those cases, since agreement alone would miss an error made in both functions. A dead entry ahead of a NaN one is worth a case too, because it must not count as the first.

@@ -6,7 +6,11 @@
 
 Transform* NearestToBall(Transform* self, Transform* ball, const std::vector<Ref<Transform>>& players) {
   const Vector3 at = ball->position();
-  Transform* nearest = nullptr;
+  // A later one takes the lead only when it is strictly nearer. None is
+  // nearer than a distance that is no number, so the first live one listed
+  // keeps the lead with it; any other with such a distance never takes it.
+  Transform* unmeasured = nullptr;  // that first one, if so
+  Transform* nearest = nullptr;     // among those with a distance
   float nearestDistance = 0;
   bool listed = false;
   for (const Ref<Transform>& entry : players) {
@@ -14,36 +18,21 @@
     if (!t) continue;
     listed |= t == self;
     const float d = Distance(t->position(), at);
+    if (std::isnan(d)) {
+      if (!nearest && !unmeasured) unmeasured = t;
+      continue;
+    }
     if (!nearest || d < nearestDistance) {
       nearest = t;
       nearestDistance = d;
     }
   }
-  if (listed) return nearest;
+  if (listed) return unmeasured ? unmeasured : nearest;
   // Not listed (tagged later), which is rare: it stands first in line, and
   // only a nearer listed one wins.
-  Transform* nearestAfterSelf = self;
-  float afterSelfDistance = Distance(self->position(), at);
-  for (const Ref<Transform>& entry : players) {
-    Transform* t = entry.get();
-    if (!t) continue;
-    const float d = Distance(t->position(), at);
-    if (d < afterSelfDistance) {
-      nearestAfterSelf = t;
-      afterSelfDistance = d;
-    }
-  }
-  return nearestAfterSelf;
+  const float own = Distance(self->position(), at);
+  return nearest && nearestDistance < own ? nearest : self;
 }
-
-namespace {
-// A distance that is no number: the whole election decides (rare, kept out
-// of the quick walk below).
-[[gnu::cold, gnu::noinline]] bool WinsTheWholeElection(Transform* self, Transform* ball,
-                                                       const std::vector<Ref<Transform>>& players) {
-  return NearestToBall(self, ball, players) == self;
-}
-}  // namespace
 
 bool IsNearestToBall(Transform* self, Transform* ball, const std::vector<Ref<Transform>>& players,
                      size_t& lastNearer) {
@@ -56,24 +45,26 @@
   // The walk keeps the nearest so far and takes a later one only when it is
   // strictly nearer. So one nearer wins over this player wherever it is
   // listed, and one as near wins only when listed before it (an unlisted
-  // player stands first). A distance that is no number breaks that reading:
-  // then the whole election is held.
-  bool before = true, tieBefore = false;
+  // player stands first). A distance that is no number is never nearer, and
+  // none is nearer than it: the first live one listed keeps the lead with it,
+  // and this player with such a distance loses to any one listed before it.
+  bool before = true, first = true, keptBefore = false;
   for (size_t k = 0; k < players.size(); ++k) {
     Transform* t = players[k].get();
     if (!t) continue;
     if (t == self) {
-      if (before && tieBefore) return false;
+      if (before && keptBefore) return false;
       before = false;
       continue;
     }
     const float d = Distance(t->position(), at);
-    if (std::isnan(d) || std::isnan(own)) return WinsTheWholeElection(self, ball, players);
     if (d < own) {
       lastNearer = k;
       return false;
     }
-    tieBefore |= before && d == own;
+    // Not nearer: it stays ahead when this player is not nearer either.
+    if (before) keptBefore |= std::isnan(d) ? first : !(own < d);
+    first = false;
   }
   return true;
 }
